BB1st spells out which parts the first boot blob holds twice: once as the sum in size() and once as the sequence of attachments in setDataBuffer, each with its own test for whether the chipset level-2 certificate lies in the blob. If someone changes one list and not the other, the code still compiles, and the run aborts on the size invariant as soon as a buffer is attached. The parts, their order and the level-2 condition should be stated in one place that both functions follow. Sizes, offsets and the invariant must stay as they are.

The blob is one flat buffer made of certificate items, the startup parameters, the BL2 core and a checksum. Two member functions need to know that composition. size() answers how many bytes the buffer must have, and setDataBuffer lays the parts over the bytes it is given. Today each of them carries its own list of the parts.

In size() the list is a single sum of seven terms plus checksumSize, with a conditional expression in the middle for the chipset level-2 certificate. In setDataBuffer the list is a series of attachAt calls, an if/else for the same certificate, and two hand-written blocks for esp and bl2Core that take a size, call setDataBuffer and advance offset. The comment in size() admits the coupling: its terms must match the parts that setDataBuffer attaches, or the invariant fails.

That invariant is a good backstop, but it speaks late. VORN_INVARIANT prints the failed expression and aborts in every build type, so a forgotten term shows up only when something actually builds a blob. It also says only that the total is wrong, not which part is missing. I would rather make the disagreement impossible to write than rely on that check to find it.

Suppose the seven parts take 100, 200, 200, 100, 200, 1000 and 5000 bytes in layout order, and the checksum takes 32. With the level-2 certificate in the blob, size() returns 6832. The device root certificate then starts at offset 500, esp at 800 and bl2Core at 1800, and offset ends at 6800. With that certificate kept outside, size() returns 6632, the device root certificate starts at 300, and offset ends at 6600. Both lists agree today, and the new code has to give exactly these numbers.

Now suppose a maintainer adds a 64-byte part to setDataBuffer and forgets the sum. size() still returns 6832, offset ends at 6864, and the invariant compares 6896 with 6832 and aborts. When both functions follow one list, the same addition is one more visited part: size() returns 6896 and the placement ends at 6864, so the check holds.

So I write the order once, in a function template called visitParts in the anonymous namespace. It takes a visitor and the parts by reference, and it calls the visitor on each part in layout order. The flag for the level-2 certificate is an argument, so the decision whether that certificate takes up space in the blob is also made there and nowhere else. size() passes a visitor that adds up sizes, and setDataBuffer passes one that places each part directly after the previous one.

A private member function that walks the parts would read more naturally, because it would not need the parts as arguments. It would have to be declared in the class, though, and I want to keep the interface in the header untouched for a purely internal restructuring. The price is that both callers pass the same argument list. That repetition is much safer than the present one, because a new parameter on visitParts makes the compiler reject any caller that does not supply it.

One risk remains in those argument lists. The two root certificates have the same type, and so do the level certificates, so swapping them in one call would compile. In size() a swap of two certificates that are both in the blob would not change the sum, but in setDataBuffer it would change the layout. I keep the argument order identical to the layout order in both calls, so that a swap is easy to spot in review.

The parts do not all receive their bytes in the same way. The certificate items have attach, while esp and bl2Core are given theirs through setDataBuffer. I hide that difference behind an overloaded attachPart: a template for items and one plain overload for each of the two image base classes. For those two types overload resolution prefers the non-template function, so the placing visitor can treat every part alike. The overloads have to come before the visitor in the source, so that its template finds them by ordinary lookup.

I considered generic lambdas in place of two small visitor structs. They would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. Structs with a templated call operator work in C++11 as well. Each visitor holds only what it needs: a running total in one, and the start pointer and the offset in the other.

The placing visitor asks for a part's size immediately before attaching it, just as attachAt does now. I do not collect all the sizes first, because that would change when each part is asked, and there is no reason to take on that question here. Since size() is const, its dereferenced members also have to bind to non-const references. That works because the members are probably plain shared pointers, whose constness does not carry over to the object they point to.

The level-2 certificate that is kept outside the blob still needs its own storage. That branch stays in setDataBuffer, because it concerns chipsetLvl2Buffer and not the layout, and it becomes a simple if on the negated condition. It now runs before the blob parts are attached, whereas today it runs after the first two. The buffer is separate from p, so no offset is affected by this.

The final check stays exactly as it is written. I copy the visitor's offset into a local constant named offset, so the invariant keeps its expression and therefore its message text, and tail is still computed from the same name. The check remains useful, because a caller can still pass a buffer that was not sized by size(). The opening comment should also say where both functions take the order from, since it currently describes setDataBuffer as attaching the parts in the same order as the sum.

A test should pin down behaviour rather than structure. For one family with the level-2 certificate in the blob and one with it outside, it should attach a buffer of exactly size() bytes without tripping the invariant. It should then compare the offsets of a few fields after the level-2 position with the values from before the restructuring. The difference in size() between the two placements is worth checking against the certificate's own size as well, as long as the other parts of the two families are accounted for. Any existing comparison of whole blobs probably covers most of this already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the first boot blob's tree of items and lays it over one flat buffer. The constructor
  * picks the family's startup-parameter and BL2-core types and creates the five certificate items
  * from the scheme halves. size() sums the parts plus the checksum, and setDataBuffer must then get
- * a buffer of exactly that size, attaching each part in the same order. The accessors hand out
- * pointers into the attached bytes. For a family whose chipset level-2 certificate is kept outside
- * the blob, that certificate gets its own buffer and is left out of size().
+ * a buffer of exactly that size. Both take the parts and their order from visitParts. The accessors
+ * hand out pointers into the attached bytes. For a family whose chipset level-2 certificate is kept
+ * outside the blob, that certificate gets its own buffer and is left out of size().
  */
 #include "image/BB1st.h"
 
@@ -26,6 +26,18 @@
     core = std::make_shared<C>(s);
 }
 
+// Certificate items get their bytes through attach, the two images through setDataBuffer. The
+// overloads let PartPlacer treat every part alike.
+template <typename Item>
+void attachPart(Item& item, unsigned char* p, uint64_t n)
+{
+    item.attach(p, n);
+}
+
+void attachPart(ExternalStartupParamsBase& image, unsigned char* p, uint64_t n) { image.setDataBuffer(p, n); }
+
+void attachPart(BlobBL2CoreBase& image, unsigned char* p, uint64_t n) { image.setDataBuffer(p, n); }
+
 // A root certificate records its scheme id; a half without one cannot be laid out.
 void requireRootCertScheme(const char* chain, const data::AuthScheme& half)
 {
@@ -34,14 +46,48 @@
                            chain, data::toString(half).c_str());
 }
 
-template <typename Item>
-void attachAt(Item& item, unsigned char* start, uint64_t& offset)
-{
-    // Each item is placed directly after the previous one. Example: a 100-byte item attached at
-    // offset 0 leaves offset at 100.
-    const uint64_t n = item.size();
-    item.attach(start + offset, n);
-    offset += n;
+// Adds up the bytes of the parts it visits.
+struct PartSizer {
+    uint64_t total;
+
+    template <typename Part>
+    void operator()(Part& part)
+    {
+        total += part.size();
+    }
+};
+
+// Places each part it visits directly after the previous one. Example: a 100-byte part attached at
+// offset 0 leaves offset at 100.
+struct PartPlacer {
+    unsigned char* start;
+    uint64_t offset;
+
+    template <typename Part>
+    void operator()(Part& part)
+    {
+        const uint64_t n = part.size();
+        attachPart(part, start + offset, n);
+        offset += n;
+    }
+};
+
+// The one place that says which parts the blob holds and in what order. size() and setDataBuffer
+// both go through it, so a part added here is counted and attached alike. The checksum is not a
+// part; it follows the last one.
+template <typename Visitor>
+void visitParts(Visitor& visit, data::ItemKRVRootCert& chipsetRoot, data::ItemKRVLvlXCert& chipsetLvl1,
+                data::ItemKRVLvlXCert& chipsetLvl2, bool chipsetLvl2InBlob, data::ItemKRVRootCert& deviceRoot,
+                data::ItemKRVLvlXCert& deviceLvl1, ExternalStartupParamsBase& esp, BlobBL2CoreBase& core)
+{
+    visit(chipsetRoot);
+    visit(chipsetLvl1);
+    // A certificate kept outside the blob takes up none of its bytes.
+    if (chipsetLvl2InBlob) visit(chipsetLvl2);
+    visit(deviceRoot);
+    visit(deviceLvl1);
+    visit(esp);
+    visit(core);
 }
 
 }  // namespace
@@ -90,33 +136,26 @@
 
 uint64_t BB1st::size() const
 {
-    // These terms must match the parts setDataBuffer attaches, or its invariant fails.
-    return chipsetRootCert->size() + chipsetLvl1Cert->size() + (chipsetLvl2InBlob() ? chipsetLvl2Cert->size() : 0) +
-           deviceRootCert->size() + deviceLvl1Cert->size() + esp->size() + bl2Core->size() + checksumSize;
+    // The arguments are in layout order, the same as in setDataBuffer.
+    PartSizer sizer{0};
+    visitParts(sizer, *chipsetRootCert, *chipsetLvl1Cert, *chipsetLvl2Cert, chipsetLvl2InBlob(), *deviceRootCert,
+               *deviceLvl1Cert, *esp, *bl2Core);
+    return sizer.total + checksumSize;
 }
 
 void BB1st::setDataBuffer(unsigned char* p, uint64_t n)
 {
     Base::setDataBuffer(p, n);
-    uint64_t offset = 0;
-    attachAt(*chipsetRootCert, p, offset);
-    attachAt(*chipsetLvl1Cert, p, offset);
-    if (chipsetLvl2InBlob()) {
-        attachAt(*chipsetLvl2Cert, p, offset);
-    } else {
+    if (!chipsetLvl2InBlob()) {
         // A certificate kept outside the blob still needs storage for its fields, so it gets a
         // buffer of its own size.
         chipsetLvl2Buffer.resize(chipsetLvl2Cert->size());
         chipsetLvl2Cert->attach(chipsetLvl2Buffer.data(), chipsetLvl2Buffer.size());
     }
-    attachAt(*deviceRootCert, p, offset);
-    attachAt(*deviceLvl1Cert, p, offset);
-    const uint64_t espSize = esp->size();
-    esp->setDataBuffer(p + offset, espSize);
-    offset += espSize;
-    const uint64_t coreSize = bl2Core->size();
-    bl2Core->setDataBuffer(p + offset, coreSize);
-    offset += coreSize;
+    PartPlacer placer{p, 0};
+    visitParts(placer, *chipsetRootCert, *chipsetLvl1Cert, *chipsetLvl2Cert, chipsetLvl2InBlob(), *deviceRootCert,
+               *deviceLvl1Cert, *esp, *bl2Core);
+    const uint64_t offset = placer.offset;
     // The parts plus the 32-byte checksum must fill n exactly; a buffer not sized by size() stops
     // here.
     VORN_INVARIANT(offset + checksumSize == n);
